The ground under the board has a fixed width of 60 units and always ends at y = -40, so only its top follows the board. On a large board this is not enough: with more than 60 columns of width 1, the outer columns stand beyond the ground, and a view wide enough for such a board probably shows sky beside or below it. The ground and its top strip should extend past the board on the left and right by at least twice the board's longer side, and the ground should reach equally far below it. Boards that today's measures already serve should keep them.

Fit takes two things from the board: the top, which is (Height - 1) * CellSize.y + Margin, and the horizontal centre, which is half of Width * CellSize.x. Everything else about the size is constant. Floor is scaled to FloorWidth by FloorDepth + top, and Edge to FloorWidth by EdgeHeight. The ground therefore moves and stretches upwards with the board, but it never becomes wider, and its lower end never leaves y = -40.

That is fine for an ordinary board and wrong for a large one. Take 70 columns and a Height of 41 with cells of size 1. The centre is 35, so a panel 60 wide runs from x = 5 to x = 65, while the board runs from 0 to 70. Five columns on each side have no ground behind them. The header of this class promises that no sky shows below the arena whatever the board's size, so the fixed width breaks a stated intention.

Covering just the board's own width would not be enough. The board camera probably moves back or widens its view until the whole board fits, and the visible area around the board then grows with the board. On a screen much longer in one direction than in the other, the free space next to the board can exceed the board's own extent. The ground therefore needs a reach proportional to the board's longer side. I choose a factor of 2 on the left, on the right and below. It is an estimate that should cover common phone and desktop aspect ratios, and how the camera frames very large boards still has to be checked.

Reading the visible area from the camera would be exact, but Fit would then depend on a camera to which this component has no reference, and it would have to run again on every change of the window. Simply raising FloorWidth and FloorDepth only moves the limit to a larger board. Deriving the size from the field keeps the present arrangement, in which Fit works from the field and the arena and runs again on OnFieldGenerated.

The old constants stay as lower bounds. With 7 columns, a Height of 8 and cells of size 1, the board is 7 by 7, the reach is 14, and the wanted width is 7 + 28 = 35. The maximum with FloorWidth gives 60 as now, and the lower end stays at -40 because 14 is less than FloorDepth. The top is still 7.55, so Floor keeps its height of 47.55. For the board of 70 columns and Height 41, the reach is 140. The width becomes 350, from x = -140 to x = 210, and the lower end moves to y = -140. With the top at 40.55, Floor becomes 180.55 tall.

The two bounds take effect at different sizes, and that is intended. With 15 columns, a Height of 11 and unit cells, the reach is 30, so the width grows to 75 while the lower end stays at -40. A board 12 columns wide with a Height of 13 wants exactly 60, so for square boards the width starts to grow just above that size. The reach is computed in world units, after CellSize is applied, so a board with fewer but larger cells is treated like any other board of the same extent.

I move the measuring into a helper in the unnamed namespace that returns centre, top, bottom and width together. Floor and Edge then take their width from the same value and cannot drift apart. Without a field, the helper returns its defaults: centre 0, top 0, a lower end at -40 and a width of 60, which are the values Fit uses today in that case. A field with Width and Height both 0 also gives the same result as before: its height term is -1 row, the longer side is 0, and both lower bounds apply.

Edge keeps its thickness of 0.14. Scaling it with the board would look more even in a distant view, but the strip hangs down from the top, and a thick one would pass the Margin of 0.55 and run behind the top row. The colours do not depend on size, so they stay as they are. The comment that puts the lower end at y = -40 for every board height has to change, because it becomes false for large boards.

A test should pin the unchanged case first: 7 columns with Height 8 give Floor a scale of 60 by 47.55 and Edge a width of 60. The 70-column board should then give both panels a width of 350 and Floor a lower end at -140. Regenerating the field from large to small and calling Fit again should bring back 60 and -40, which shows that nothing is carried over from the previous board. Comparisons need a small tolerance, since values such as 0.55 are not exact in a float.

@@ -1,8 +1,9 @@
 /*
  * Keeps two tinted quads, the ground and a thin strip along its top, matched to the board's size
- * and the arena's colour. Fit works everything out afresh from the field and the arena, so it can
- * run at any time; Awake runs it once and then on each event from either. The object is handed
- * over inactive, so that both references are set before Awake subscribes.
+ * and the arena's colour. The ground has a least width and depth, enough for ordinary boards, and
+ * grows past them with a large one. Fit works everything out afresh from the field and the arena,
+ * so it can run at any time; Awake runs it once and then on each event from either. The object is
+ * handed over inactive, so that both references are set before Awake subscribes.
  */
 #include "main/BoardFloor.h"
 
@@ -10,13 +11,40 @@
 #include "engine/Sprite.h"
 #include "engine/Texture.h"
 
+#include <algorithm>
+
 namespace MainContent {
 
 namespace {
 
-constexpr float FloorWidth = 60.0f;
-constexpr float FloorDepth = 40.0f; // below the board's bottom row
+constexpr float FloorWidth = 60.0f; // at least
+constexpr float FloorDepth = 40.0f; // at least, below the board's bottom row
 constexpr float EdgeHeight = 0.14f;
+// How far the ground goes on past the board to the left, to the right and below, in lengths of
+// the board's longer side: a view that holds a larger board also shows more around it.
+constexpr float ReachFactor = 2.0f;
+
+// Where the ground lies, in world units. The defaults serve when there is no board.
+struct Ground {
+    float centre = 0.0f;
+    float top = 0.0f;
+    float bottom = -FloorDepth;
+    float width = FloorWidth;
+};
+
+Ground Measure(const Belmaro::CellField* field, float margin) {
+    Ground ground;
+    if (!field) return ground;
+    const float boardWidth = static_cast<float>(field->Width) * field->CellSize.x;
+    // Height counts the spawn row, which is no part of the visible board.
+    const float boardHeight = static_cast<float>(field->Height - 1) * field->CellSize.y;
+    const float reach = ReachFactor * std::max(boardWidth, boardHeight);
+    ground.centre = boardWidth / 2.0f;
+    ground.top = boardHeight + margin;
+    ground.bottom = -std::max(FloorDepth, reach);
+    ground.width = std::max(FloorWidth, boardWidth + 2.0f * reach);
+    return ground;
+}
 
 Engine::SpriteRenderer* Panel(Engine::Transform* parent, const std::string& name, int order) {
     Engine::GameObject* go = Engine::GameObject::Create(name, parent);
@@ -39,23 +67,21 @@
 }
 
 void BoardFloor::Fit() {
-    const Belmaro::CellField* field = Field.get();
-    const float top = field ? static_cast<float>(field->Height - 1) * field->CellSize.y + Margin : 0.0f;
-    const float centre = field ? static_cast<float>(field->Width) * field->CellSize.x / 2.0f : 0.0f;
-    transform()->SetPosition({centre, top, 1.0f});
+    const Ground ground = Measure(Field.get(), Margin);
+    transform()->SetPosition({ground.centre, ground.top, 1.0f});
     const int env = Arena ? Arena->activeEnvironment : 0;
     // An environment number without a colour falls back to grey.
     const Engine::Color base = env >= 0 && env < static_cast<int>(Colors.size())
                                    ? Colors[static_cast<size_t>(env)]
                                    : Engine::Color::grey();
     if (Floor) {
-        // With 8 rows of height 1, top is 7 + 0.55 = 7.55 and the panel is 47.55 tall: its lower
-        // end stays at y = -40 whatever the board's height.
-        Floor->transform()->SetLocalScale({FloorWidth, FloorDepth + top, 1});
+        // With 7 columns and 8 rows of size 1, top is 7 + 0.55 = 7.55 and the panel is 47.55 tall:
+        // its lower end stays at y = -40 until the board's longer side exceeds 20.
+        Floor->transform()->SetLocalScale({ground.width, ground.top - ground.bottom, 1});
         Floor->color = base;
     }
     if (Edge) {
-        Edge->transform()->SetLocalScale({FloorWidth, EdgeHeight, 1});
+        Edge->transform()->SetLocalScale({ground.width, EdgeHeight, 1});
         Edge->color = Engine::Color::Lerp(base, Engine::Color::black(), 0.25f);
     }
 }
